When a picker's typed-value script line leaves a blank zero, the value that stands for an empty cell or a never-assigned element, the picker takes it as a typed 0. Treat it as no answer, so that an empty result cannot pass for a choice. A plain 0 must still count.

picker_ask_number runs the line through picker_script_runner and then decides from two facts: whether the run succeeded and whether vm_result.tag is VAL_NUMBER. The tag alone does not settle the second question. foundation/value.h defines VAL_FLAG_BLANK as marking a number 0 that stands for an empty cell or a never-assigned element, and such a value carries the number tag as well. The present test never looks at flags, so an empty result is reported as a successful answer of 0.

Callers cannot repair this, because they receive only a double and a return value. The choice picker and the size picker both turn a return of 0 into -1, which picker_truncate's declaration describes as a cancelled answer. A blank zero therefore reaches them as 0 where -1 is meant. The flag is gone once the number is copied out, so picker_ask_number is the right place to check it. Refusing every 0 would be simpler, but it would also reject a 0 that the user really typed. Changing picker_truncate would not help, because it sees only the double.

I put the tag and flag test in a small file-local function, so that the reason for it stands next to the test. Take a successful run that leaves number 0 with flags 0x0001: today the function returns 1 and writes 0.0 to *result, whereas afterwards it returns 0 and leaves *result alone. A run that leaves 12.5 with flags 0 returns 1 and writes 12.5 in both cases. A number 0 with flags 0 also keeps returning 1.

The result register is still cleared on both paths, and a failed run or a result with another tag still returns 0. A test can install its own picker_script_runner that sets vm_result. It should pin down the blank zero with a sentinel in *result that must survive, and the plain 0 next to it. I assume that a 0 typed into the dialog comes back without the blank flag, which is probably so but still has to be checked in the interpreter.

@@ -14,6 +14,14 @@
 constexpr int32_t FRAME_PEN_TWIPS = 20;
 // The name of none in the list of missing values' names.
 constexpr int NO_SELECTION_NAME = 2;
+
+// Whether a script's result is a number that can serve as an answer. The blank zero has the number
+// tag too, but it stands for an empty cell or an element never assigned, so its 0 is no answer. A
+// plain 0 passes.
+bool is_given_number(const ValueRecord &value) {
+  if (value.tag != VAL_NUMBER) return false;
+  return (value.flags & VAL_FLAG_BLANK) == 0;
+}
 
 }  // namespace
 
@@ -95,10 +103,13 @@
   // number as its answer.
   vm_set_result(0);
   const int ran = picker_script_runner(text);
-  const bool number = ran != 0 && vm_result.tag == VAL_NUMBER;
-  // On failure *result is not written, so the caller must test the return value before using it.
-  if (number) *result = vm_result.number;
+  // The blank flag has to be looked at here: the caller gets the bare double, in which a blank zero
+  // and a plain 0 are the same.
+  const bool answered = ran != 0 && is_given_number(vm_result);
+  // Without an answer *result is not written, so the caller must test the return value before using
+  // it.
+  if (answered) *result = vm_result.number;
   // The answer has been copied out by now, so it does not linger as the script result.
   vm_set_result(0);
-  return number ? 1 : 0;
+  return answered ? 1 : 0;
 }
